The checks on the shipped text files rely on readers that forgive too much. A list file that cannot be had is replaced by the built-in list, and values after the twentieth default are ignored, so a damaged data file can still look right. The tests should also look at what these files really hold: the number of fields on each line, quotes closed on their line, exactly twenty defaults, wall and insulation figures that match the text on file, and short lists that equal the built-in ones from the file itself. Existing checks must stay.

The weakness is in how the shipped text files are looked at. The short list checks at the end of the defaults test compare `InsMMList()`, `FluctList()` and `CompHList()` with `DefaultInsMMList()`, `DefaultFluctList()` and `DefaultCompHList()`. Those three readers use the editor's fallback when a file is missing, and the fallback is that same built-in list. In that case the comparison sets a list against itself and says nothing about the file.

The defaults have a similar problem. `ReadDefaults` is written for a program that must carry on with whatever a folder contains, so it fills up missing values with empty texts and ignores anything after the twentieth. That is right for the program. For a test of delivered data it hides exactly the kind of slip that a hand edit of a data file produces.

So I want a second view of these files that does not go through the program's readers. The file already has the right tool for that: the small splitter inside `SourceRows`, which handles quotes and commas and was kept apart from the tool's own parser on purpose. Its loop works on any bytes, and only the opening of the CSV ties it to the products. I therefore separate the splitting into `SplitRows`, which takes a `QByteArray`, and leave `SourceRows` with the opening and the `EXPECT_TRUE` on it.

I considered calling `ReadShortList` and `ReadFileValues` instead, because they report a missing file and do not substitute a list. That would close the fallback gap, but it would still trust the program's parsing, and it returns a flat list of values. I could not tell from it whether a line holds one field or two. Splitting the bytes in the test answers both questions, and it costs little because the loop is already here.

`SplitRows` skips blank lines and lines that start with `#`, a rule made for the CSV. In a quoted text file such a line would be a fault, and skipping it silently would create a new blind spot. The field test therefore also requires the number of rows to equal the number of line feeds in the file. A stray line starting with `#` makes the two differ, so the shared rule does no harm.

The field counts come from what the files are for. A line of `WALLS.CMB` is a name, a thickness and a lambda, a line of `INSUL.CMB` is a name and a lambda, and the lists, the defaults and the unit file have one value a line. I put the seven names and their counts into one small table, so a different layout of one file later means changing one number.

Take the wall line `"BRICK",10,0,45`, where someone typed a decimal comma without quotes. It splits into four fields, `BRICK`, `10`, `0` and `45`, where three are expected, and the new test names the file and the line. The same line with `"0,45"` in quotes gives three fields and is accepted, which is right, because the lambda lookups also take a comma as the decimal point.

Quotes need their own check. The splitter starts afresh on each line, so a quote that is never closed only makes the rest of that line one field. On a line with a single value, the field count would still be 1 and the fault would pass. Requiring an even number of quote marks on each line catches it, and it does not insist that every number is quoted, which I have no reason to demand here.

For the wall and insulation catalogues I compare the rows with what `ReadWallCatalogue` and `ReadInsulationCatalogue` return: first the number of entries, then the thickness and lambda texts one by one. The number of fields is asserted before a row is indexed, so a short row stops the test and is never read past its end. The entries keep their figures as the text the file holds, so a plain comparison of strings is correct and no rounding comes into it.

I leave the names out of that comparison deliberately. `SplitRows` decodes as UTF-8, which is right for the CSV, whereas the catalogue files are probably in the code page the program is set to. The figures, commas and quotes are ASCII and come out the same either way, but a name with another letter in it might not. A comment at `SplitRows` says so, so that nobody later adds a name comparison that fails for that reason alone.

For the defaults the count is the useful thing. Suppose `DEFAULT_NIMBO.DEF` has a stray twenty-first line `"7"`. `ReadDefaults` ignores it, so the items come out as before and the present test sees nothing wrong. Counting the rows on file gives 21 against `kDefaultsItemCount`, which is 20, and the test fails. I use the constant from the defaults header so that the number is not written down a second time.

For the short lists I compare the values taken from the bytes with the built-in lists, next to the three existing comparisons. If `FLUCT.CMB` could not be had, `FluctList()` would return "8" to "15" and equal `DefaultFluctList()`, so the present check would pass. The values from the file would then be an empty list against eight entries, and the new check fails. The old comparisons stay, since they show that the program's own readers agree too.

The fixture is the natural place for access to the seeded files, because it owns `folder`. Two short methods are enough there: one returns the rows of a named file, and the other returns all its values in one `QStringList`, which is the form the built-in lists have. With them the tests only say which file they mean, and the reading is not repeated in each one.

No behaviour of the program changes. The product tests still get their rows from `SourceRows`, with the same trimming and the same treatment of quotes, because the loop body is untouched. The comment at the top of the file says that only the product rows come through the small parser, which would no longer be true, so I correct it and add why the text files take that way as well. What remains to be confirmed by a run is that the delivered files satisfy the stricter view, which the layouts described in the catalogue and defaults headers lead me to expect.

@@ -1,9 +1,11 @@
 /*
  * Compares the data files delivered with the program with their CSV source, with each other and
  * with the built-in lists. Each test starts from a folder seeded with those files and reads them
- * mostly through the program's own readers, while the product rows also come straight from the CSV
- * through a small parser here. The checks cover order, text, numbers, agreement of the Greek and
- * English catalogues, line ends, and defaults that point at existing list entries. Changing one
+ * mostly through the program's own readers, while the product rows of the CSV and the lines of the
+ * quoted text files also come straight from their bytes through a small parser here: the program's
+ * readers make up for what a file lacks, and a test of the file itself must not. The checks cover
+ * order, text, numbers, agreement of the Greek and English catalogues, line ends, fields of a
+ * line, and defaults that point at existing list entries. Changing one
  * data file can therefore require changing another.
  */
 #include "editors/defaults/files/defaults_files.h"
@@ -21,16 +23,13 @@
 namespace kv {
 namespace {
 
-// The product lines of data/products.csv split into their fields, read here
-// on its own so the test does not share the tool's parser.
-QList<QStringList> SourceRows()
-{
-    QFile f(test::SourceFolder() + "/data/products.csv");
-    // EXPECT is used because ASSERT needs a function that returns void. If the open fails, the
-    // list stays empty and the row count check in the products test stops that test.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// The lines of a comma separated text split into their fields; blank lines and lines that start
+// with "#" are left out. The bytes are taken as UTF-8, so in a file of another code page only the
+// ASCII parts (numbers, commas, quotes) are sure to come out as the program reads them.
+QList<QStringList> SplitRows(const QByteArray &bytes)
+{
     QList<QStringList> rows;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -56,6 +55,17 @@
     return rows;
 }
 
+// The product lines of data/products.csv split into their fields, read here
+// on its own so the test does not share the tool's parser.
+QList<QStringList> SourceRows()
+{
+    QFile f(test::SourceFolder() + "/data/products.csv");
+    // EXPECT is used because ASSERT needs a function that returns void. If the open fails, the
+    // list stays empty and the row count check in the products test stops that test.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return SplitRows(f.readAll());
+}
+
 float SourceNumber(const QString &text)
 {
     // An empty field means not given and becomes the marker, since toFloat alone would turn it
@@ -84,6 +94,19 @@
     {
         folder.seed({"PRODUCTS.PRD", "PRODUCTS_GR.PRD", "WALLS.CMB", "INSUL.CMB", "INSMM.CMB",
                      "FLUCT.CMB", "COMPH.CMB", "DEFAULT_NIMBO.DEF", "EXTRAS.DEF", "echo.wav"});
+    }
+    // The lines of a seeded text file as they stand on file, past the program's readers.
+    QList<QStringList> rowsOf(const QString &name) const
+    {
+        return SplitRows(folder.readFile(name));
+    }
+    // The same as one list of values, the form the built-in lists have.
+    QStringList valuesOf(const QString &name) const
+    {
+        QStringList values;
+        for (const QStringList &row : rowsOf(name))
+            values << row;
+        return values;
     }
     test::TestProgramFolder folder;
 };
@@ -155,6 +178,31 @@
     }
 }
 
+TEST_F(ShippedData, TextFileLinesHoldTheFieldsOfTheirKind)
+{
+    // A wall is a name, a thickness and a lambda, an insulation a name and a lambda; the other
+    // files hold one value a line.
+    const struct
+    {
+        const char *name;
+        int fields;
+    } files[] = {{"WALLS.CMB", 3}, {"INSUL.CMB", 2},         {"INSMM.CMB", 1}, {"FLUCT.CMB", 1},
+                 {"COMPH.CMB", 1}, {"DEFAULT_NIMBO.DEF", 1}, {"EXTRAS.DEF", 1}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = folder.readFile(file.name);
+        // A quote left open would run the rest of its line into one field, which the count of
+        // fields cannot show on a line of one value.
+        for (const QByteArray &raw : bytes.split('\n'))
+            EXPECT_EQ(raw.count('"') % 2, 0) << raw.toStdString();
+        const QList<QStringList> rows = rowsOf(file.name);
+        // No line is left out as blank or as a comment.
+        EXPECT_EQ(rows.size(), bytes.count('\n'));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), file.fields) << "line " << i + 1;
+    }
+}
+
 TEST_F(ShippedData, WallCatalogueHasTheElevenPanelsInOrder)
 {
     const QList<WallEntry> walls = ReadWallCatalogue();
@@ -183,6 +231,22 @@
         EXPECT_GT(InsulationLambdaValue(e.Lambda), 0.0) << e.Name.toStdString();
     }
     EXPECT_FALSE(ReadInsulationCatalogue().isEmpty());
+
+    // The figures the readers give are the texts on file, line for line.
+    const QList<QStringList> wallRows = rowsOf("WALLS.CMB");
+    ASSERT_EQ(wallRows.size(), walls.size());
+    for (int i = 0; i < walls.size(); ++i) {
+        ASSERT_EQ(wallRows[i].size(), 3) << "line " << i + 1;
+        EXPECT_EQ(walls[i].Thickness, wallRows[i][1]) << "line " << i + 1;
+        EXPECT_EQ(walls[i].Lambda, wallRows[i][2]) << "line " << i + 1;
+    }
+    const QList<InsulationEntry> insulations = ReadInsulationCatalogue();
+    const QList<QStringList> insulationRows = rowsOf("INSUL.CMB");
+    ASSERT_EQ(insulationRows.size(), insulations.size());
+    for (int i = 0; i < insulations.size(); ++i) {
+        ASSERT_EQ(insulationRows[i].size(), 2) << "line " << i + 1;
+        EXPECT_EQ(insulations[i].Lambda, insulationRows[i][1]) << "line " << i + 1;
+    }
 }
 
 TEST_F(ShippedData, DefaultsChooseEntriesOfTheShippedLists)
@@ -190,6 +254,9 @@
     const std::optional<QStringList> d = ReadDefaults();
     ASSERT_TRUE(d.has_value());
     const QStringList &items = *d;
+    // ReadDefaults fills up missing values and ignores those after the 20th, so only the file
+    // itself shows how many it holds.
+    EXPECT_EQ(rowsOf("DEFAULT_NIMBO.DEF").size(), kDefaultsItemCount);
     EXPECT_EQ(items[0], "35");
     EXPECT_EQ(items[1], "50");
     // Items count from 0, so items[2] is the third line, and it holds a position in the list, not
@@ -218,6 +285,11 @@
     EXPECT_EQ(InsMMList(), DefaultInsMMList());
     EXPECT_EQ(FluctList(), DefaultFluctList());
     EXPECT_EQ(CompHList(), DefaultCompHList());
+    // The readers above give the built-in list for a missing file too, so the values on file are
+    // compared as well.
+    EXPECT_EQ(valuesOf("INSMM.CMB"), DefaultInsMMList());
+    EXPECT_EQ(valuesOf("FLUCT.CMB"), DefaultFluctList());
+    EXPECT_EQ(valuesOf("COMPH.CMB"), DefaultCompHList());
     EXPECT_EQ(ReadUnitWord(), QStringLiteral("Kw"));
 }
 
